Partner names on the printed credits only match product donors when the punctuation was typed the same way. If the partner list has "L'Atelier" with a straight apostrophe and the product has it with a typographic one, they count as two different names. A supplier or sponsor can then be thanked as a giver, and a donor spelled both ways appears twice on one prize. Names that differ only by the kind of apostrophe, hyphen or no-break space should count as the same name. The printed text should stay as entered, and case and accents must still matter.

Every name comparison here depends on partnerNameKey. The comment at the top of the file says that donors and partners must both pass through it, or equal names would miss each other. Today the key is the name trimmed by trimBlanks and composed to Normalization Form C. That covers blanks at the ends and an "é" typed as a letter plus an accent, but it leaves every other character alone.

Normalization Form C does not unify punctuation. U+0027 and U+2019 are not canonically equivalent, and neither are U+0020 and U+00A0, or the hyphen-minus and U+2011. Word processors and phone keyboards often insert the typographic forms by themselves, while a name typed on a plain keyboard has the simple ones. French names are full of apostrophes and hyphens, so this mismatch is easy to produce and hard to spot on screen.

Take a supplier stored as "L'Atelier" with U+0027 and a product whose donor is the same word with U+2019. The two keys differ at the second character today, so the donor is not found among the suppliers and is probably credited as a giver. With the new key both become "L'Atelier" with U+0027, and the donor is recognised as that supplier. LabelDocument and VoucherDocument take their strips from stripGroups, and RecapDocument takes its donors from giftDonors, so the wrong credit ends up on paper.

The second example stays within one prize. Two items carry the donors "L'Atelier" and the U+2019 spelling, in that order. In productDonors the `seen` set holds the first key, the second key differs, and both texts are appended. Under the new key the second one is a repeat, so the result holds one entry, the U+0027 spelling, because the first spelling met is still the one kept. If the items came in the other order, the U+2019 spelling would be kept.

I put the replacement in partnerNameKey and not in the places that compare names, because a rule applied on one side only would bring back the very mismatch the top comment warns about. I also considered searchFolded from model/Text.h, but it drops accents and folds case, so it would merge names that this class deliberately keeps apart. A small one-to-one mapping is enough: U+2018, U+2019 and U+02BC become U+0027, U+2010 and U+2011 become the hyphen-minus, and U+00A0 and U+202F become a plain space. Any other character is returned unchanged.

The mapping runs after trimming and composition. Each replacement is one UTF-16 unit for another, so a name never changes length at that step, and surrogate pairs fall through the default case untouched. Two inner spaces still differ from one, and I leave dashes such as U+2013 alone because they usually separate words and are not a variant of the hyphen. An empty name still gives an empty key, and productDonors still rejects empty donors before consulting `seen`.

The key must remain something to compare and never something to print. The text appended to `donors` is still the trimmed donor, and the comment above donorsWhere now says why that distinction matters: the key has lost characters that belong on paper. In productDonors I also compute the key once into a local, since it now does an extra pass over the text and was built twice for each new donor. The class comment in VoucherList.h describes names as compared exactly apart from trimming and canonical equivalence, so it needs a matching sentence separately.

A test should pin a supplier and a donor that differ only by U+0027 and U+2019, and check that the donor is returned by purchaseSuppliers in its own spelling and is absent from giftDonors. Similar cases belong to a sponsor, to U+2011 and to an inner U+00A0. Another should check that two spellings in one prize give a single entry with the first spelling. A last one should confirm that names differing by case or by an accent remain separate.

@@ -2,7 +2,8 @@
  * Turns the program into a flat list of printed prizes and sorts the donors of a prize into the
  * credits on its strip. The list follows the sorted order of games, draw goals and prizes. The
  * credits start from productDonors, whose names are then looked up among the partners; both sides
- * must pass through partnerNameKey, or equal names would miss each other.
+ * must pass through partnerNameKey, or equal names would miss each other. The key also evens out
+ * typographic punctuation, so it serves to compare names and is never printed.
  */
 #include "documents/VoucherList.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+// The plain keyboard character that `c` is a typographic variant of, or `c` itself. Dashes are left
+// alone: they separate words, where a hyphen joins them.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString withPlainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        c = plainCharacter(c);
+    }
+    return text;
+}
+
 QSet<QString> partnerNames(const std::vector<Sponsor>& partners, std::initializer_list<Sponsor::Role> roles)
 {
     QSet<QString> names;
@@ -32,7 +61,8 @@
 }
 
 // `inNames` picks the side: true keeps the donors found in `names`, false those absent from it.
-// The donor's own text is returned, not its key.
+// The donor's own text is returned, not its key, which has lost the typographic characters that
+// belong on paper.
 QStringList donorsWhere(const Prize& prize, const QSet<QString>& names, bool inNames)
 {
     QStringList result;
@@ -55,9 +85,10 @@
 
 QString VoucherList::partnerNameKey(const QString& name)
 {
-    // Composing turns "e" followed by U+0301 into the single character U+00E9, so plain equality
-    // and the hash of QSet are enough to compare names.
-    return trimBlanks(name).normalized(QString::NormalizationForm_C);
+    // Composing turns "e" followed by U+0301 into the single character U+00E9, but it keeps U+2019
+    // and U+0027 apart, so the punctuation is made plain as well. Plain equality and the hash of
+    // QSet are then enough to compare names.
+    return withPlainPunctuation(trimBlanks(name).normalized(QString::NormalizationForm_C));
 }
 
 QString VoucherList::noPrizeText()
@@ -99,9 +130,10 @@
             continue;
         }
         const QString donor = trimBlanks(item->product()->donor());
+        const QString key = partnerNameKey(donor);
         // The key decides what is a repeat, but the first spelling met is the one printed.
-        if (!donor.isEmpty() && !seen.contains(partnerNameKey(donor))) {
-            seen.insert(partnerNameKey(donor));
+        if (!donor.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
             donors.append(donor);
         }
     }
